Support backward playback for animations with a negative speed coefficient. Today, once time drops below zero, the animation shows the last frame instead of the first, and a looped animation does not wrap round to its end. A loop segment played backwards is simply left through its start, whether or not leaving was requested.

Wanted: a looped animation wraps from start to end, a one-shot animation holds its opening pose, and a loop segment repeats backwards until asked to leave, then exits through its start. Forward playback from time zero onwards must give exactly the results it gives today.

The clock in this class is a plain float that both update functions move by mSpeedCoef times a step. Nothing stops mSpeedCoef from being negative, so an owner can already ask for backward playback. The rest of the time handling, however, only thinks about running past the end. I want the start to be handled with the same care as the end.

The first problem is frameIndex(). It looks for a frame with acc <= mTime and mTime < acc + d, and acc begins at zero, so with ordinary durations a negative time matches no frame. The index then keeps its initial value count, and the function falls back to the last frame. That fallback is right for a time past the end and wrong for a time before the start.

The second problem is in update(). The wrap for looped animations tests mTime > mTotalTime and has no counterpart for mTime below zero. A looped animation that runs backwards therefore plays its first cycle down to zero, and after that the time keeps falling without ever coming back into range.

Take two frames of duration 1, mLooped set, mSpeedCoef at -1, mTime at 0.25 and a dt of 0.75. The time becomes -0.5, and the present wrap leaves it alone because -0.5 is not greater than 2. frameIndex() returns 1, and applyFrame() computes t as (-0.5 - 1) / 1, which is -1.5. The blend factor has an upper limit of 1 but no lower limit, so a value far outside the intended range reaches the containers. With the new lines the same call moves the time to 1.5, which is frame 1 with t at 0.5.

updateLoopSegments() has the same one-sided check. It finds the run of frames with positive coefficients and wraps only when mTime exceeds endTime. With durations 1, 1, 1 and coefficients 0, 1, 0, the segment spans 1 to 2. From time 1.25 with mSpeedCoef at -1 and a segmentStep of 0.5, the time becomes 0.75 and stays there. The next call finds frame 0, whose coefficient is not positive, so it takes the free branch and the loop has been left without anyone setting mLeaveLoop. With the new lines 0.75 becomes 1.75, and the segment goes on repeating.

For the wrap itself I add one helper, wrapBackwards(), which both update functions share. It adds as many whole cycles as are needed, computed with std::ceil, because a long step can cross several cycles at once. For a total of 2, a time of -5 needs ceil(2.5), so three cycles are added and the result is 1. A time of exactly -2 needs one cycle and lands on 0, which is the right place because the start of a frame belongs to that frame.

Rounding needs attention at the upper limit. A time a hair below the start, plus one span, can round up to the end exactly. In a segment that would be serious, because frameIndex() counts the end time as part of the following frame, and the animation would slip out of the loop on the wrong side. The helper therefore limits the result to the largest float below the end, using std::nextafter. When the span is not positive it returns the start, which avoids a division by zero and matches the way update() resets the time for an animation without length.

I considered clamping mTime to zero for animations that are not looped, and decided against it. The end is not treated that way either: time runs on past it, and only the pose is held. An owner may also set a negative time on purpose as a delay before forward playback, and clamping would silently cancel that delay. Instead, frameIndex() and applyFrame() read the time as std::max(mTime, 0.0f), while mTime itself keeps its value. Using time zero rather than hard-coding index 0 also makes a leading frame of zero duration behave before the start exactly as it does at the start.

For the same reason, the backward wrap applies only when the step just taken is negative. A looped animation that starts at -1 and runs forwards counts up to zero as it does now, and a paused one keeps its time. What does change for both is the pose: while the time is negative, they show the pose of time zero instead of the last frame. A caller could notice that, and it is the intended result.

Leaving a segment needs its own rule for each direction. Forwards, mLeaveLoop moves the end one frame further so that time can pass into the following frame, and I keep that behaviour. Backwards, the exit is the frame before the segment, so when there is one I skip the wrap and let time fall below the start. The next call normally lands in that frame, and the free branch clears mLeaveLoop. A segment that begins at frame 0 has no such exit and keeps looping, just as one that ends on the last frame does when played forwards.

To keep the two directions readable, I move the search for the segment into findLoopSegment(), which returns the first and last frame together with the start and end times. The end time is accumulated in the same order as before, and the extra frame for a forward exit is added last, so the floating-point sum is identical. That matters because the comparison with endTime should not shift by a rounding step. The forward wrap keeps its formula, with 2.3 still becoming 1.3.

The callers I know of fit this. The movie state calls updateLoopSegments(0.0f, 0.0f) only to write the animated values; a zero step is not negative, so it never triggers the backward wrap. It also indexes mLoopCoeffs with frameIndex(), and for an animation that has frames the result is still a valid index. One thing stays in the header: isRunning() compares mTime with mTotalTime, so for a one-shot animation played backwards it remains true after the start is reached. An owner that waits for that moment has to look at mTime.

Tests should pin down the looped case with -0.5 becoming 1.5 and a long step with -5 becoming 1, both for a total of 2. They should also check that a one-shot animation below zero reports frame 0 and writes the first key. That check needs a first frame of positive duration, since a zero-length first frame is skipped at time zero as well.

For segments, I would test that 0.75 becomes 1.75 while looping, and that with mLeaveLoop set the time stays at 0.75 and the following call clears the flag. A segment starting at frame 0 with mLeaveLoop set should keep wrapping. Finally, a looped animation given a negative time and a positive step should keep its negative time while it shows the opening pose, because that case separates a delay from backward playback.

@@ -4,7 +4,9 @@
  * container pull its own parameter, so a container must exist before loading for its values to be
  * read. Both update functions move mTime and then call applyFrame(), which turns the time into two
  * frame indices and a blend factor for the containers. Values, durations and loop coefficients are
- * matched by frame index, so they have to grow together.
+ * matched by frame index, so they have to grow together. A negative mSpeedCoef plays backwards: a
+ * looped animation or loop segment then wraps from its start to its end, and a time below zero
+ * shows the pose of time zero.
  */
 #include "animation/animation.h"
 
@@ -122,6 +124,45 @@
     return a * Color::fromGrey(1.0f - t) + b * Color::fromGrey(t);
 }
 
+// Brings a time that ran backwards past start into the range from start up to, but not including,
+// end by adding whole cycles: for the range 0 to 2, -0.5 becomes 1.5 and -5 becomes 1.
+float wrapBackwards(float time, float start, float end)
+{
+    const float span = end - start;
+    if (span <= 0.0f)
+        return start;
+    const float wrapped = time + std::ceil((start - time) / span) * span;
+    // Rounding could give end itself, which already belongs to the following frame.
+    return std::clamp(wrapped, start, std::nextafter(end, start));
+}
+
+// A run of neighbouring frames with positive loop coefficients and the times it covers.
+struct LoopSegment {
+    int first = 0;
+    int last = 0;
+    float startTime = 0.0f;
+    float endTime = 0.0f;
+};
+
+// The given frame must itself have a positive coefficient.
+LoopSegment findLoopSegment(const std::vector<float>& durations, const std::vector<float>& coeffs, int frame)
+{
+    const int count = int(durations.size());
+    LoopSegment segment;
+    segment.first = frame;
+    segment.last = frame;
+    while (segment.first > 0 && coeffs[std::size_t(segment.first - 1)] > 0.0f)
+        --segment.first;
+    while (segment.last + 1 < count && coeffs[std::size_t(segment.last + 1)] > 0.0f)
+        ++segment.last;
+    for (int k = 0; k < segment.first; ++k)
+        segment.startTime += durations[std::size_t(k)];
+    segment.endTime = segment.startTime;
+    for (int k = segment.first; k <= segment.last; ++k)
+        segment.endTime += durations[std::size_t(k)];
+    return segment;
+}
+
 bool readKey(LuaScript& script, const std::string& name, float& out)
 {
     return script.get(name, &out);
@@ -292,15 +333,17 @@
 
 // Each frame covers its start time but not its end: with durations 1 and 2, time 1 is frame 1. A
 // time that falls in no frame, such as 3 here, gives the last frame, and an empty animation gives
-// -1. Frames of zero duration are never matched by the loop.
+// -1. A time below zero gives the same frame as time zero. Frames of zero duration are never
+// matched by the loop.
 int Animation::frameIndex() const
 {
     const int count = int(mDurations.size());
+    const float time = std::max(mTime, 0.0f);
     float acc = 0.0f;
     int index = count;
     for (int i = 0; i < count; ++i) {
         const float d = mDurations[std::size_t(i)];
-        if (acc <= mTime && mTime < acc + d) {
+        if (acc <= time && time < acc + d) {
             index = i;
             break;
         }
@@ -313,8 +356,8 @@
 {
     if (mDurations.empty())
         return;
-    if (mPlaying)
-        mTime += mSpeedCoef * dt;
+    const float step = mPlaying ? mSpeedCoef * dt : 0.0f;
+    mTime += step;
     // Removes whole cycles at once: with a total of 2, time 5 becomes 1. A time exactly equal to
     // the total is kept, so the end pose can be shown.
     if (mLooped && mTime > mTotalTime) {
@@ -322,6 +365,9 @@
             mTime -= std::trunc(mTime / mTotalTime) * mTotalTime;
         else
             mTime = 0.0f;
+    } else if (mLooped && step < 0.0f && mTime < 0.0f) {
+        // Only a backward step wraps here, so a negative time can still delay forward playback.
+        mTime = wrapBackwards(mTime, 0.0f, mTotalTime);
     }
     // Runs even while paused, so targets are rewritten and callbacks invoked on every call.
     applyFrame();
@@ -330,7 +376,7 @@
 // Loops over the run of neighbouring frames with positive coefficients around the current one,
 // using only the sign of each coefficient. Inside such a run time advances by segmentStep,
 // elsewhere by freeStep. With durations 1, 1, 1 and coefficients 0, 1, 0 the segment spans 1 to 2,
-// so time 2.3 wraps to 1.3.
+// so time 2.3 wraps to 1.3 when playing forwards and time 0.7 wraps to 1.7 when playing backwards.
 void Animation::updateLoopSegments(float freeStep, float segmentStep)
 {
     if (mDurations.empty())
@@ -338,27 +384,22 @@
     const int count = int(mDurations.size());
     const int i = frameIndex();
     if (mLooped && mLoopCoeffs[std::size_t(i)] > 0.0f) {
-        int s = i;
-        while (s > 0 && mLoopCoeffs[std::size_t(s - 1)] > 0.0f)
-            --s;
-        int e = i;
-        while (e + 1 < count && mLoopCoeffs[std::size_t(e + 1)] > 0.0f)
-            ++e;
+        const LoopSegment segment = findLoopSegment(mDurations, mLoopCoeffs, i);
+        const float step = mPlaying ? mSpeedCoef * segmentStep : 0.0f;
         // Moving the end one frame further lets time pass the segment without wrapping; reaching
         // that frame then clears mLeaveLoop in the other branch. A segment that ends on the last
         // frame has nowhere to go and keeps looping.
-        if (mLeaveLoop && e + 1 < count)
-            ++e; // the frame after the segment, whose coefficient is not positive
-        float startTime = 0.0f;
-        for (int k = 0; k < s; ++k)
-            startTime += mDurations[std::size_t(k)];
-        float endTime = 0.0f;
-        for (int k = 0; k <= e; ++k)
-            endTime += mDurations[std::size_t(k)];
-        if (mPlaying)
-            mTime += mSpeedCoef * segmentStep;
+        float endTime = segment.endTime;
+        if (mLeaveLoop && step >= 0.0f && segment.last + 1 < count)
+            endTime += mDurations[std::size_t(segment.last + 1)];
+        // Backwards the way out is the frame before the segment, so one that begins at frame 0
+        // keeps looping.
+        const bool leavesAtStart = mLeaveLoop && segment.first > 0;
+        mTime += step;
         if (mTime > endTime)
-            mTime = startTime + (mTime - endTime);
+            mTime = segment.startTime + (mTime - endTime);
+        else if (step < 0.0f && mTime < segment.startTime && !leavesAtStart)
+            mTime = wrapBackwards(mTime, segment.startTime, segment.endTime);
     } else {
         mLeaveLoop = false;
         if (mPlaying)
@@ -379,8 +420,10 @@
         acc += mDurations[std::size_t(k)];
     const float duration = mDurations[std::size_t(i)];
     // A frame without duration counts as finished, which avoids dividing by zero. The upper limit
-    // holds the final pose once time runs past the end.
-    const float t = duration <= 0.0f ? 1.0f : std::min((mTime - acc) / duration, 1.0f);
+    // holds the final pose once time runs past the end. A time below zero is read as zero, as in
+    // frameIndex(), which holds the opening pose.
+    const float time = std::max(mTime, 0.0f);
+    const float t = duration <= 0.0f ? 1.0f : std::min((time - acc) / duration, 1.0f);
     for (auto& container : mContainers) {
         container->update(i, j, t);
         // Callbacks run after their own container has written its targets, but before later
